CallList states several of its rules more than once. Plain adding repeats the work of adding with an index, the two lookups by number each carry their own bounds check and report, and sorting resets the same state that clearing does. The unset cursor is spelled out as a cast in four functions, and the sort time is read separately for the sort and for the order that must match it. Please let each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Results, log texts and cursor behaviour must stay as they are.

I start with what is really duplicated. AddCall refuses a null call, works out the next number, pushes the call and writes the dictionary when one is kept. AddCallWithIndex begins with the same null check and the same computation of number. By its declared contract it also ignores a null call and lets a later call with the same index take that index over. Since AddCall is documented as giving the new number as the index, it is the special case of the other function.

So AddCall can pass GetNumCalls() + 1 as the index and do nothing else. In AddCallWithIndex the number is computed from the same size, so index != number is false and the branch that abandons the plain numbering cannot be entered from AddCall. If the list already keeps a dictionary, the new call should get the entry it gets today, number to number. That relies on the end of AddCallWithIndex, which I still check against the AddCall body before I drop the latter.

A concrete case is a list holding two calls with indexes 7 and 9. AddCall on a third call computes number 3 today, stores index 3 and, because indexIsNumber_ is false, maps 3 to 3. With the delegation, AddCallWithIndex receives index 3 and computes number 3, so the same pair goes in. For a null call, AddCall today returns before touching the list, and the delegated version returns from the null check in AddCallWithIndex, again with nothing added.

The two lookups by number are the next pair. GetCallN and GetCallIndexN both compare n with GetNumCalls(), call Report and return an empty value, then test n >= 1 and subtract one for the array position. The functions differ only in the name they report and in the field they read. I want the translation from a number to a position written once, with every number outside 1..count leading to a position that lies past the end.

PositionOfNumber does that, and it tests both bounds on the signed number before it casts. I could instead cast n to size_t first, subtract one and let zero wrap around to a huge value. That works where size_t has 64 bits, but it hides the rule in the wraparound, and a narrower size_t could truncate a large number into a valid position. The explicit test costs nothing that matters here and reads like the documented range.

Once a position exists, At from the class declaration already returns the call there, or null past the end, so GetCallN can use it. For indexes there is no such accessor, although GetIndexForCurrentCall contains exactly that expression for the cursor. I move it into IndexAt and use it in both functions. The header stays as it is, and Node is a private type of CallList, so IndexAt is a file-local template that deduces the container type from calls_.

The condition for logging also moves into Report, which then returns early for n <= GetNumCalls(). Both lookups call it unconditionally, and the comment inside it states when a row appears. The other option is to leave the comparison in both callers, but then the rule about which numbers are logged still has two copies. Report is private, so its narrower meaning cannot affect code outside the class. The message text and the function names inside it do not change.

With the same two-call list, GetCallIndexN(2) gives 9 before and after. GetCallIndexN(3) today logs "n greater than numCalls in GetCallIndexN. n = 3 numCalls = 2" and returns 0. Afterwards Report writes the same row, PositionOfNumber yields kNoPosition and IndexAt returns 0. For GetCallIndexN(0), the present code returns 0 without a row. The new Report returns early because 0 is not greater than 2, and the result is again 0.

The cursor has its own repetition. The cast of -1 to size_t appears in ClearList, in CopyFromCallList, in GetNextCallAndIndex and in the sort, and a reader has to recognise its meaning each time. I name it kNoPosition. The member's initializer in the header keeps its own cast of the same value, so a new list still starts with an unset cursor. Using the same constant for a number outside the list is consistent, because both mean a position past every call.

GetNextCallAndIndex can then be expressed through GetIndexForCurrentCall and At. It reads the index first, because the cursor must not move before that, then the call, and then either steps the cursor or unsets it. This takes a null call to mean the end, which is safe only because both ways of adding refuse null. I write that dependency into the comment. Walking the two calls from a reset cursor gives index 7, then 9, then null with index 0, and the cursor ends unset, just as today.

CopyFromCallList has a branch for copying a list onto itself only because it calls ClearList before it reads the source. The three members copied afterwards are all assigned in full, so the clearing contributes nothing but the cursor reset. Without it, self-assignment of the vector and of the dictionary leaves them unchanged, and the special case disappears. One small difference is that the old calls may now be released while the new ones are copied instead of before, which no caller can see in the resulting list.

The sort ends by clearing the dictionary, setting indexIsNumber_ and unsetting the cursor, which is what ClearList does besides emptying calls_. I call ClearList first and then move sorted into calls_, since the reverse order would throw the sorted calls away. At that point the nodes in calls_ have already given up their pointers to sorted, so clearing them releases no record. The numbering flag it restores is correct, because the loop has just given each node its new position, counted from 1, as index.

Finally, TimeOrder promises the order in which SortByTimestamp places the calls, yet each of them reads dateTimeOriginationMsec through its own expression. If someone changed the key in only one of them, that promise would break silently. OriginationAt gives both the same source. I do not go further and build the sort on TimeOrder, because MergeTimeRuns takes the spans that were ordered earlier and asks for times only where it needs them, and that saving should stay.

The existing checks on indexes 7 and 9, on number 0 and on the walk to null already cover most of this. I would also pin down a copy of a list onto itself that keeps its calls and indexes and leaves the cursor unset, and AddCall after an index that differs from its number, looked up again by index. A third useful check is that a sort after such an index makes GetCallNumByIndex follow the new positions. A log row for a number past the end, and none for zero, completes the set.

@@ -13,19 +13,41 @@
 
 namespace sorvane {
 
+namespace {
+
+// No place in a list: the largest size_t lies past the end of any list. The cursor holds it while
+// no walk is under way.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The 0-based position of call number n in a list of `count` calls; kNoPosition outside 1..count.
+size_t PositionOfNumber(int64_t n, size_t count) {
+  return n >= 1 && n <= static_cast<int64_t>(count) ? static_cast<size_t>(n - 1) : kNoPosition;
+}
+
+// The helpers below are templates because the node type is private to CallList.
+
+// The index held at a 0-based position; 0 past the end.
+template <typename Nodes> int64_t IndexAt(const Nodes& nodes, size_t position) {
+  return position < nodes.size() ? nodes[position].index : 0;
+}
+
+// The time that the call at a position sorts by; the position must lie in the list.
+template <typename Nodes> int64_t OriginationAt(const Nodes& nodes, size_t position) {
+  return nodes[position].call->dateTimeOriginationMsec;
+}
+
+} // namespace
+
 void CallList::AddCall(CdrPtr call) {
-  if (!call)
-    return;
-  const auto number = static_cast<int64_t>(calls_.size()) + 1;
-  calls_.push_back({std::move(call), number});
-  if (!indexIsNumber_)
-    callIndexDictionary_[number] = number;
+  // An index equal to the new number never starts the dictionary, but is entered in one that is
+  // already kept.
+  AddCallWithIndex(std::move(call), GetNumCalls() + 1);
 }
 
 void CallList::AddCallWithIndex(CdrPtr call, int64_t index) {
   if (!call)
     return;
-  const auto number = static_cast<int64_t>(calls_.size()) + 1;
+  const int64_t number = GetNumCalls() + 1;
   // With three calls held, adding one with index 10 makes number 4, so the dictionary is filled
   // with 1, 2 and 3 for the earlier calls and then 10 for number 4.
   if (indexIsNumber_ && index != number) {
@@ -53,41 +75,33 @@
   calls_.clear();
   callIndexDictionary_.clear();
   indexIsNumber_ = true;
-  cursor_ = static_cast<size_t>(-1);
+  cursor_ = kNoPosition;
 }
 
 void CallList::CopyFromCallList(const CallList& source) {
-  // Copying a list onto itself must not reach ClearList, which would empty the source too.
-  if (&source == this) {
-    cursor_ = static_cast<size_t>(-1);
-    return;
-  }
-  ClearList();
+  // Nothing is cleared before it is assigned, so a list copied onto itself keeps its calls.
   calls_ = source.calls_;
   callIndexDictionary_ = source.callIndexDictionary_;
   indexIsNumber_ = source.indexIsNumber_;
+  cursor_ = kNoPosition;
 }
 
 void CallList::Report(const char* what, int64_t n) const {
+  // Only a number past the end leaves a row in the log; zero or less passes silently.
+  if (n <= GetNumCalls())
+    return;
   DebugMsgBox(log_, std::string("n greater than numCalls in ") + what + ". n = " +
                         std::to_string(n) + " numCalls = " + std::to_string(GetNumCalls()));
 }
 
 CdrPtr CallList::GetCallN(int64_t n) const {
-  // A number past the end leaves a row in the log; zero or less gives null silently.
-  if (n > GetNumCalls()) {
-    Report("GetCallN", n);
-    return nullptr;
-  }
-  return n >= 1 ? calls_[static_cast<size_t>(n - 1)].call : nullptr;
+  Report("GetCallN", n);
+  return At(PositionOfNumber(n, calls_.size()));
 }
 
 int64_t CallList::GetCallIndexN(int64_t n) const {
-  if (n > GetNumCalls()) {
-    Report("GetCallIndexN", n);
-    return 0;
-  }
-  return n >= 1 ? calls_[static_cast<size_t>(n - 1)].index : 0;
+  Report("GetCallIndexN", n);
+  return IndexAt(calls_, PositionOfNumber(n, calls_.size()));
 }
 
 int64_t CallList::GetCallNumByIndex(int64_t index) const {
@@ -114,22 +128,18 @@
 }
 
 CdrPtr CallList::GetNextCallAndIndex(int64_t& index) {
-  // The unset cursor, -1 as size_t, lies past every position, so it is treated like the end: null,
-  // index 0, and the cursor stays unset.
-  if (cursor_ >= calls_.size()) {
-    cursor_ = static_cast<size_t>(-1);
-    index = 0;
-    return nullptr;
-  }
-  const Node& node = calls_[cursor_++];
-  index = node.index;
-  return node.call;
+  // The unset cursor lies past every position, so it is treated like the end: null, index 0, and
+  // the cursor is left unset. No call in the list is null, so a null here always means the end.
+  index = GetIndexForCurrentCall();
+  CdrPtr call = At(cursor_);
+  cursor_ = call ? cursor_ + 1 : kNoPosition;
+  return call;
 }
 
 int64_t CallList::GetIndexForCurrentCall() const {
   // GetNextCall has already moved the cursor on, so this is the index of the call it would give
   // next.
-  return cursor_ < calls_.size() ? calls_[cursor_].index : 0;
+  return IndexAt(calls_, cursor_);
 }
 
 void CallList::SortByTimestamp() {
@@ -139,7 +149,7 @@
 std::vector<TimeKey> CallList::TimeOrder() const {
   std::vector<TimeKey> keys(calls_.size());
   for (size_t i = 0; i < calls_.size(); ++i)
-    keys[i] = {calls_[i].call->dateTimeOriginationMsec, static_cast<uint32_t>(i)};
+    keys[i] = {OriginationAt(calls_, i), static_cast<uint32_t>(i)};
   SortTimeKeys(keys);
   return keys;
 }
@@ -147,7 +157,7 @@
 void CallList::SortByTimestamp(std::vector<TimeRun> runs) {
   // Sort the keys with their positions, then move the calls once.
   const std::vector<uint32_t> order = MergeTimeRuns(calls_.size(), std::move(runs), [&](size_t i) {
-    return calls_[i].call->dateTimeOriginationMsec;
+    return OriginationAt(calls_, i);
   });
   std::vector<Node> sorted(calls_.size());
   for (size_t i = 0; i < order.size(); ++i) {
@@ -156,10 +166,10 @@
     sorted[i].call = std::move(calls_[order[i]].call);
     sorted[i].index = static_cast<int64_t>(i) + 1;
   }
+  // Every index equals its number again, which is the state ClearList leaves; it has to run before
+  // the sorted calls move in.
+  ClearList();
   calls_ = std::move(sorted);
-  callIndexDictionary_.clear();
-  indexIsNumber_ = true;
-  cursor_ = static_cast<size_t>(-1);
 }
 
 } // namespace sorvane
